Building the sidebar from `pageGroup` paths does the same work repeatedly. For each label of each page, the code rebuilds a key from the whole label prefix. For each new group and each page, it also walks the half-built JSON from the top level again, with program-ending checks for shapes it never produces itself. Deep paths therefore cost more than their labels justify, and the logic is hard to follow. Rework the derivation so that each label is handled once and those checks are no longer needed. The resulting sidebar must stay exactly the same, including item order and member order.

`build_group_navigation` turns the `pageGroup` paths of the pages into nested group items. Today it works directly on the output: `top` is the final `JsonArray`, groups are pushed into it as they are first met, and `groups` remembers where each one went. Because a nested group lives inside the `children` member of another JSON value, its location has to be stored as an index path, a list of positions to follow from the top level.

That choice causes the awkwardness. A group cannot be held by a plain pointer to its item in the surrounding list, because a later `push_back` into that list may reallocate it and move the objects inside. Index paths survive that, but every use has to be resolved again by `list_at`, which starts at `top` and descends one `children` member per position. This happens once for every new group and once more for every page.

The lookup key has a similar cost. `label_path_key` receives the whole prefix and concatenates all its labels with their lengths, and it is called once per label of each path. For the path A, B, C, D the keys are "1:A", "1:A1:B", "1:A1:B1:C" and "1:A1:B1:C1:D", which is 30 characters written for four one-letter labels. The total grows with the square of the depth, and an existing group additionally copies its stored index path. The labels themselves are also copied into `path` and then into `prefix`.

The length prefixes exist only because a path is flattened into one string, where "a:b" followed by "c" must not collide with "a" followed by "b:c". If the lookup takes place inside the parent group, the key is just the label and the ambiguity does not arise. That is the central point of the new shape: each group knows its own subgroups by label.

I therefore want to separate collecting from emitting. While the pages are read, the tree lives in a flat vector of `GroupNode`, where the node at `TOP_NODE` stands for the top level. A node holds its label, its entries in order, and a map from label to the position of the subgroup. A position in that vector is one number, it stays valid because nodes are only appended, and reaching a node takes one index operation instead of a descent.

The order of entries is the part that must not drift. Currently a group takes its place when the first page that needs it is read, and a page takes its place when it is read, so groups and pages are interleaved in one list. If a node held separate lists for pages and subgroups, that order would be lost. Hence there is one `entries` list per node, in which a `GroupEntry` is either a page pointer or the position of a nested node.

`subgroup_of` performs a single step of the walk. It calls `try_emplace` on the parent's map with the position that a new node would get. If the label is already there, it returns the known position; otherwise it records a group entry in the parent and appends the node. Appending may reallocate the vector, so no reference to a node is kept across that call, and the parent is always addressed by index.

Emission could be a recursive function over the nodes, but the table already provides a suitable order. A subgroup is always appended after its parent, so its position is always greater. Going from the last node to the first means that every nested list is complete before the parent needs it, and it can be moved into the group item without copying. Each node other than the top level has exactly one group entry, made when it is created, so no list is moved twice.

Take three pages: orders with ["Sales", "Orders"], reports with ["Sales", "Reports"], and home without a group. Under the present code, the first page stores "5:Sales" at [0] and "5:Sales6:Orders" at [0, 0]. The second finds "5:Sales" and stores "5:Sales7:Reports" at [0, 1]. Home is pushed to the top level, which then holds the Sales group followed by home.

With the node table, the same pages make Sales node 1, Orders node 2 and Reports node 3. The top level has two entries, node 1 and home; Sales has nodes 2 and 3; the other two nodes hold one page each. Emission runs through 3, 2, 1 and 0 and gives Sales with its two groups in the same order, then home. The result is identical, and no step starts again from the top.

The edge cases follow from keeping the way labels are read. A label that is not text is still skipped, so ["Sales", 5, "Orders"] still groups the page as Sales and then Orders. A page whose path is empty keeps the node at `TOP_NODE` and lands in the top-level list. An empty string is an ordinary text label both before and after, and it makes its own group. The same label under two different parents stays two groups, because each parent has its own map.

Using `std::string_view` for labels and map keys is safe here, since the texts belong to the payload pages, which outlive the call, and the items are built before it returns. The label is copied into the output once per group, in `tree_group_item`. That function sets type, label and children in the present order, which matters because a `JsonObject` keeps its members in insertion order.

The checks in `list_at` for an invalid index path or a `children` member that is not an array disappear, because the new structure has no index path to get wrong. `stop_program` is still needed for the depth limit of the manual block, which `normalize_nav_items` enforces as its declaration says. The comment above `stop_program` and the file's opening comment speak of broken invariants, so both need rewording to match what remains. `pageGroup` paths have no depth limit of their own in this builder, and I do not introduce one.

Callers should notice nothing: `build_navigation` keeps its signature, and the plugins that place its result under `navigation` get the same value. Tests should pin the serialized output rather than the internals. The useful cases are two pages sharing a prefix, a group first met after an ungrouped page, a group revisited after another one was opened, non-text labels, and the pair ["a:b", "c"] and ["a", "b:c"], which must stay separate groups. The existing navigation tests probably cover some of these already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the sidebar model {"items": [...]} from a payload. build_navigation picks one source: the
  * manual `navigation` block, a tree derived from the pages' `pageGroup` paths, or a flat page
  * list. For the manual block, pages are indexed by `pageId` so that normalize_nav_items can
- * recursively fill in missing labels and icons. For the group tree, group objects are appended as
- * they are first met, and each group's position is remembered as an index path keyed by its label
- * prefix. Broken invariants end the program through stop_program instead of returning an error.
+ * recursively fill in missing labels and icons. For the group tree, the pages are first collected
+ * into a flat table of group nodes, where every node finds its subgroups by label, and the JSON
+ * lists are then built from that table. A manual block nested too deeply ends the program through
+ * stop_program instead of returning an error.
  */
 #include "generators/navigation_generator.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A broken precondition or invariant: no payload that passed the validator gets here, so
-// carrying on would only produce a wrong sidebar.
+// A broken precondition: no payload that passed the validator gets here, so carrying on would
+// only produce a wrong sidebar.
 [[noreturn]] void stop_program(const std::string& message) {
   // The message is written and flushed before abort, which ends the process at once.
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -38,6 +39,15 @@
 
 // The default argument of text_member supplies DEFAULT_NAV_ICON when the page names no icon.
 std::string page_icon_of(const JsonValue& page) { return std::string(text_member(page, "pageIcon", DEFAULT_NAV_ICON)); }
+
+// Group item of the group tree: type, label, children, in that order.
+JsonValue tree_group_item(std::string_view label, JsonArray children) {
+  JsonObject item;
+  item.set("type", "group");
+  item.set("label", label);
+  item.set("children", std::move(children));
+  return item;
+}
 
 // Page item of the group tree: type, pageRef, label, icon, in that order.
 JsonValue tree_page_item(const JsonValue& page) {
@@ -49,74 +59,78 @@
   return item;
 }
 
-// Label paths are lists of arbitrary texts; a length prefix per label keeps the table key
-// unambiguous whatever bytes the labels hold.
-std::string label_path_key(const std::vector<std::string>& labels) {
-  // Labels {"a:b","c"} give "3:a:b1:c" while {"a","b:c"} give "1:a3:b:c", so paths that join to
-  // the same plain text still get different keys.
-  std::string key;
-  for (const std::string& label : labels) {
-    key += std::to_string(label.size());
-    key += ':';
-    key += label;
-  }
-  return key;
-}
-
-// The list that an index path names: the top level, or the `children` of a group.
-JsonArray& list_at(JsonArray& top, const std::vector<std::size_t>& index_path) {
-  // An empty index path returns the top list itself; every step checks the position, the presence
-  // of `children` and its array type, and stops the program on any failure.
-  JsonArray* list = &top;
-  for (std::size_t position : index_path) {
-    if (position >= list->size()) stop_program("invalid index path during hierarchical build");
-    JsonValue* children = (*list)[position].get("children");
-    if (!children) stop_program("invalid index path during hierarchical build");
-    if (!children->is_array()) stop_program("children must be array");
-    list = &children->as_array();
-  }
-  return *list;
+// One place in the list of a group: either a page or a group nested directly inside it.
+struct GroupEntry {
+  // The page of a page entry; nullptr marks a group entry.
+  const JsonValue* page = nullptr;
+  // Position of the nested group in the node table; read only for a group entry.
+  std::size_t node = 0;
+};
+
+// A group while the pages are being collected. The views point into the payload.
+struct GroupNode {
+  std::string_view label;
+  // Pages and nested groups share one list, so they keep the order in which they were met.
+  std::vector<GroupEntry> entries;
+  // Label of a nested group -> its position in the node table.
+  std::unordered_map<std::string_view, std::size_t> subgroups;
+};
+
+// Nodes are only ever appended, so a position stays valid and a nested group always stands after
+// the group that holds it.
+using GroupTable = std::vector<GroupNode>;
+
+// The node of the top level; it has no label.
+constexpr std::size_t TOP_NODE = 0;
+
+// Position of the group `label` directly inside `parent`; the group is added when it is new.
+std::size_t subgroup_of(GroupTable& nodes, std::size_t parent, std::string_view label) {
+  // Example: a first page with ["A","B"] adds A as node 1 and B as node 2; a second page with
+  // ["A","C"] finds A and adds C as node 3.
+  const std::size_t next = nodes.size();
+  const auto [found, added] = nodes[parent].subgroups.try_emplace(label, next);
+  if (!added) return found->second;
+  nodes[parent].entries.push_back({.node = next});
+  // This may move the nodes, so they are addressed by position only.
+  nodes.emplace_back().label = label;
+  return next;
+}
+
+// The items of the top level, with every group holding its finished `children`.
+JsonArray group_tree_items(const GroupTable& nodes) {
+  std::vector<JsonArray> lists(nodes.size());
+  // From the last node to the first: the lists of nested groups are complete before the group
+  // that holds them is built, and each of them is moved into its one group item.
+  for (std::size_t position = nodes.size(); position-- > 0;) {
+    const std::vector<GroupEntry>& entries = nodes[position].entries;
+    JsonArray& list = lists[position];
+    list.reserve(entries.size());
+    for (const GroupEntry& entry : entries) {
+      if (entry.page) {
+        list.push_back(tree_page_item(*entry.page));
+      } else {
+        list.push_back(tree_group_item(nodes[entry.node].label, std::move(lists[entry.node])));
+      }
+    }
+  }
+  return std::move(lists[TOP_NODE]);
 }
 
 JsonValue build_group_navigation(std::span<const JsonValue> pages) {
-  JsonArray top;
-  // Maps a label-path key to the index path of its group, so a later page with the same prefix
-  // reuses the group instead of adding a duplicate; groups are only ever appended, so stored paths
-  // stay valid.
-  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  // The table starts with the top level alone; a later page with the same label prefix reuses the
+  // groups of the earlier one instead of adding duplicates.
+  GroupTable nodes(1);
   for (const JsonValue& page : pages) {
-    std::vector<std::string> path;
+    std::size_t node = TOP_NODE;
     // Non-text labels are skipped, so ["Sales", 5, "Orders"] groups the page as ["Sales",
     // "Orders"].
     for (const JsonValue& label : array_member(page, "pageGroup"))
-      if (const std::string* text = label.get_string()) path.push_back(*text);
-
-    std::vector<std::size_t> index_path;
-    std::vector<std::string> prefix;
-    for (const std::string& label : path) {
-      prefix.push_back(label);
-      const std::string key = label_path_key(prefix);
-      // An existing group only moves the walk one level deeper.
-      if (auto found = groups.find(key); found != groups.end()) {
-        index_path = found->second;
-        continue;
-      }
-      // Example: a first page with ["A","B"] creates A at [0] and B at [0,0]; a second page with
-      // ["A","C"] finds A by key and adds C at [0,1].
-      JsonArray& parent = list_at(top, index_path);
-      JsonObject group;
-      group.set("type", "group");
-      group.set("label", label);
-      group.set("children", JsonArray{});
-      parent.push_back(std::move(group));
-      index_path.push_back(parent.size() - 1);
-      groups.emplace(key, index_path);
-    }
+      if (const std::string* text = label.get_string()) node = subgroup_of(nodes, node, *text);
     // The page goes into the deepest group of its path, or into the top level when its path is
     // empty.
-    list_at(top, index_path).push_back(tree_page_item(page));
-  }
-  return JsonObject{{"items", std::move(top)}};
+    nodes[node].entries.push_back({.page = &page});
+  }
+  return JsonObject{{"items", group_tree_items(nodes)}};
 }
 
 }  // namespace
